The standing-image commands `ld`, `cl` and `tal` accept one slot letter per statement, apart from `cl a`. A script that wants two characters to enter, leave or fade together has to split the change over several statements and hold back the earlier ones with effect 0.

Let these commands take several of the letters l, c and r written together, as in `cl lr,1`, and show the result in one transition. `ld` should then take one image, and `tal` one opacity, per letter in letter order. Statements that work today must keep their meaning, and a repeated letter stays an error.

The three commands share one shape. Each hides the text window, reads a single letter with `ReadSlotLetter`, turns it into a slot index with `SlotOf`, does its work on that slot, then expects a comma and runs the effect. `cl` additionally knows `a`, which removes all three images. The limit to one image comes from the reader: it passes exactly one character and returns it, so whatever stands behind that character must already be the comma.

Take `cl lr,1` under the present lines. `ReadSlotLetter` returns `l` and leaves the cursor on `r`. `SlotOf` gives 0, `RemoveSlot(0)` empties the left slot, and then `ExpectComma` meets `r` where a comma is required, which is a fatal error. With the new reading, the command collects slots 0 and 2, the cursor stands on the comma, both images are removed, and effect 1 runs once over an area that covers both.

There is a way to get this picture today. An effect argument of a lone 0 does nothing and leaves the dirty rectangle pending, so a script can write `cl l,0` and then `cl r,1`. That works, but the intent is spread over two statements, and someone who puts a normal effect number on the first one gets two transitions in a row. Since the drawing side already merges rectangles, only the argument reading has to learn about more than one slot.

I considered repeating letter and argument in pairs, as in `ld l,"a.bmp",r,"b.bmp",1`. I reject it because the position behind the first image is where the effect argument stands today, and that argument is an expression. A word there could be a slot letter or a name the script defined for a number, and the command would have to guess. Letters written together have no such ambiguity: their count is known before the first comma, so the command knows how many arguments come before the effect.

That count also settles what `ld` and `tal` read. I want one image string per letter and one opacity per letter, in the order the letters are written. A single opacity shared by all letters would be shorter, but then `tal` and `ld` would follow different rules, and fading one character while bringing another forward would still need two statements. One argument per letter is a single rule for both, and with one letter it is exactly the existing form.

The slots go into a small `SlotList`: an array of `kStandingImageCount` indices and a count. It keeps the written order, which a bit mask would lose, and the order matters because `ld rl` must give its first image to the right slot. `Has` lets the reader refuse a letter that is already in the list, and this also keeps `Add` within the array, since there are only three different slots.

A repeated letter needs a decision. In `ld ll,"a.bmp","b.bmp",1` the first image would be loaded only to be replaced, which is almost surely a typing mistake. `ReadSlotList` therefore stops in front of a letter it already holds, and the following `ExpectComma` reports the statement. This is what happens to `ll` today, so no new message is needed. The same goes for letters separated by a blank: only adjoining letters form a list, and `cl l r,1` stays a syntax error.

The present treatment of other characters has to survive. Today a single character that is no slot letter is passed over, the slot work is skipped, and the command goes on to the comma and the effect. So `ld x,1` only runs effect 1, and `tal a,1` does the same, because `a` has a meaning for `cl` alone. `ReadSlotList` keeps this: a first character outside l, c and r is consumed and gives an empty list, and the `allowAll` argument, set by `cl` only, makes `a` stand for slots 0, 1 and 2. The end of the line is still not consumed, so a missing letter is still reported on the command's own line.

Looking ahead for the next letter means I need the character without moving the cursor. I turn `ReadSlotLetter` into `SlotLetterAtCursor`, which lower-cases and recognises the end of the line as before but leaves both the blanks and the cursor movement to `ReadSlotList`. Upper-case letters thus work in every position, so `CL LR,1` and `cl lr,1` name the same slots as far as this reader is concerned.

For `ld` I read all the names first and load the images afterwards, so a statement with a malformed second argument fails before any image is loaded. With one letter the sequence of possible errors is unchanged: the first comma, the string, the load, then the comma before the effect. The widening for the old image moves behind the reading of the string, which makes no difference, because nothing is composed until `ReadAndRunEffect` and an argument error ends the program.

The per-slot work of `ld` moves into `LoadSlot`. It widens the dirty rectangle for the old image, stores the name, loads the surface, places it from `centreX` and `baseline`, and widens again for the new image. The first widening must come before the load, because `DirtySlotRect` uses the slot's current position and size. `SetSlotOpacity` does the same service for `tal`: it clamps to 0 through 255 and marks the slot. The name, position, surface and opacity fields hold the same values as before for a single letter, so whatever reads or saves them should not need to change.

A second example shows the order and the clamping. For `tal rc,300,-5,1` the present code takes `r`, then fails at `c`. The new code builds the list 2, 1, reads 300 and -5, sets the right image to 255 and the centre image to 0, and then reads 1 as the effect. If an author forgets an argument and writes `tal rc,128,1`, then 1 is taken as the second opacity and the missing comma behind it is fatal. A forgotten opacity in front of an effect written with its own time cannot be told apart so cleanly, because the type would be read as an opacity; that is the price of a form without separators, and the per-letter rule belongs in the comment at the top for that reason.

The text window is still hidden once per command and the effect still runs once, however many letters there are. I leave the command table alone, since no word is new and the groups do not change.

Tests should pin `cl lr,1` emptying slots 0 and 2 while the centre image stays, and `ld rl` with two images putting the first one in the right slot, each with its own position. `tal` with two values should show the clamped opacities in letter order. On the compatible side, I would check `cl a`, each single letter in both cases, a single unknown letter that only runs the effect, and the errors for `ll`, for letters separated by a blank and for a missing second argument. One more case worth having is an `ld` of two slots where the old images are larger than the new ones, so that the dirty rectangle has to cover both old and new places.

@@ -1,6 +1,12 @@
 // The background and the three standing images, and the define-block
 // settings that govern them: where the images stand, their order and depth,
 // the background's area, the default transparency and quiet loading.
+//
+// `ld`, `cl` and `tal` take one slot letter or several written together, and
+// change all of those images in one transition:
+//   ld lr,"a.bmp","b.bmp",1   one image per letter, in the letters' order
+//   cl lr,1
+//   tal lr,128,255,1          one opacity per letter, in the letters' order
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,14 +35,11 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The letter at the cursor, lower-cased, and the cursor behind it. The end
-// of the line is no letter and stays where it is, so a missing letter is
-// reported on the command's own line.
-char ReadSlotLetter() {
-  SkipBlanks();
+// The letter at the cursor, lower-cased; the cursor does not move. The end
+// of the line is no letter.
+char SlotLetterAtCursor() {
   const unsigned char c = ScriptByte(scriptCursor);
   if (c == '\n' || c == '\0') return '\0';
-  ++scriptCursor;
   return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
@@ -50,6 +53,40 @@
   }
 }
 
+// The slots a command names, in the order of its letters, each at most once.
+struct SlotList {
+  int slot[kStandingImageCount] = {};
+  int count = 0;
+
+  bool Has(int i) const { return std::find(slot, slot + count, i) != slot + count; }
+  void Add(int i) { slot[count++] = i; }
+};
+
+// The slot letters at the cursor, written without blanks between them, and
+// the cursor behind them. A repeated letter ends the list, so the comma
+// expected next reports it. Any other single character is passed and names
+// no slot, but with `allowAll` an "a" names all of them. The end of the line
+// stays where it is, so a missing letter is reported on the command's own
+// line.
+SlotList ReadSlotList(bool allowAll) {
+  SlotList list;
+  SkipBlanks();
+  const char first = SlotLetterAtCursor();
+  if (first == '\0') return list;
+  if (SlotOf(first) < 0) {
+    ++scriptCursor;
+    if (allowAll && first == 'a') {
+      for (int i = 0; i < kStandingImageCount; ++i) list.Add(i);
+    }
+    return list;
+  }
+  for (int i = SlotOf(first); i >= 0 && !list.Has(i); i = SlotOf(SlotLetterAtCursor())) {
+    list.Add(i);
+    ++scriptCursor;
+  }
+  return list;
+}
+
 // The slot's rectangle at its current place and image size, one pixel
 // wider and taller, as a sprite's.
 void DirtySlotRect(int i) {
@@ -62,6 +99,24 @@
   DirtySlotRect(i);
   StandingImages.surface[i].FreeSurfaceDC();
   StandingImages.name[i].clear();
+}
+
+// Loads the image into the slot, centred at the slot's place and standing on
+// the baseline. The old image's rectangle is taken before it goes.
+void LoadSlot(int i, const std::string& name) {
+  DirtySlotRect(i);
+  StandingImages.name[i] = name;
+  Surface& s = StandingImages.surface[i];
+  LoadImageToSurface(s, name);
+  StandingImages.x[i] = Clamp32(int64_t(StandingImages.centreX[i]) - s.SurfaceCellWidth() / 2);
+  StandingImages.y[i] = Clamp32(int64_t(StandingImages.baseline) - s.dib.height);
+  DirtySlotRect(i);
+}
+
+// Values outside 0..255 become the nearer end.
+void SetSlotOpacity(int i, int32_t opacity) {
+  StandingImages.surface[i].alpha = std::clamp(opacity, 0, 255);
+  DirtySlotRect(i);
 }
 
 // `ld`, `cl` and `tal` leave the window up after `erasetextwindow 2`.
@@ -132,42 +187,33 @@
 
 void Ld() {
   HideTextWindowForSlots();
-  const int i = SlotOf(ReadSlotLetter());
-  if (i >= 0) {
-    DirtySlotRect(i);
+  const SlotList slots = ReadSlotList(false);
+  // Every name is read before the first image is loaded.
+  std::string names[kStandingImageCount];
+  for (int n = 0; n < slots.count; ++n) {
     ExpectComma();
-    std::string& name = StandingImages.name[i];
-    ReadStringExpr(name);
-    TruncateSjis(name, kNameLimit);
-    Surface& s = StandingImages.surface[i];
-    LoadImageToSurface(s, name);
-    StandingImages.x[i] = Clamp32(int64_t(StandingImages.centreX[i]) - s.SurfaceCellWidth() / 2);
-    StandingImages.y[i] = Clamp32(int64_t(StandingImages.baseline) - s.dib.height);
-    DirtySlotRect(i);
-  }
+    ReadStringExpr(names[n]);
+    TruncateSjis(names[n], kNameLimit);
+  }
+  for (int n = 0; n < slots.count; ++n) LoadSlot(slots.slot[n], names[n]);
   ExpectComma();
   ReadAndRunEffect();
 }
 
 void Cl() {
   HideTextWindowForSlots();
-  const char letter = ReadSlotLetter();
-  if (letter == 'a') {
-    for (int i = 0; i < kStandingImageCount; ++i) RemoveSlot(i);
-  } else if (const int i = SlotOf(letter); i >= 0) {
-    RemoveSlot(i);
-  }
+  const SlotList slots = ReadSlotList(true);
+  for (int n = 0; n < slots.count; ++n) RemoveSlot(slots.slot[n]);
   ExpectComma();
   ReadAndRunEffect();
 }
 
 void Tal() {
   HideTextWindowForSlots();
-  const int i = SlotOf(ReadSlotLetter());
-  if (i >= 0) {
+  const SlotList slots = ReadSlotList(false);
+  for (int n = 0; n < slots.count; ++n) {
     ExpectComma();
-    StandingImages.surface[i].alpha = std::clamp(EvalIntExpr(), 0, 255);
-    DirtySlotRect(i);
+    SetSlotOpacity(slots.slot[n], EvalIntExpr());
   }
   ExpectComma();
   ReadAndRunEffect();
